The date tests say that a refused date changes nothing, but they barely check it. After `wm_set_date` refuses a number item, a null item or a null date, no stored value or shown text is looked at. In the client date request test, only the date item's text is compared. A refusal that still overwrote the number, or stored a date without showing it, would pass. Refused dates should be held to leaving both items' stored values and shown texts as they were, and the client request test should also confirm the date the item holds.

The test for rejected dates stores 15 December 2026, copies the bytes of `date_`, and then tries five bad texts. After each one it compares those bytes and the text of the date item. That part is sound for the date item, but it ignores the number item beside it. Once the loop ends, the refusals for `number_info_`, a null item and a null date check only the return value 0. A call that writes first and answers 0 afterwards would satisfy all of them.

The date used in those later calls makes this worse. They pass "2026121500000000", which is the date the item already holds. Suppose `wm_set_date` with a null item wrongly fell back to the date item. It would store the same day again, so even a comparison of `date_` before and after would find no difference. A state check added there therefore needs a different date to be worth anything, and I use "1999022800000000", which is a real date and is refused only because of the item.

The client request test has a similar gap. For each case it compares the answer bytes and the text of the date item. Take the request for position (3, 24) with "1999022800000000", where the expected answer is 3, 24, 0, 0. If the server wrote that date into `number_` and then answered length 0, the present checks would pass, because the answer matches and the date item still shows "12/15/2026". With the number's bytes compared before and after, the same fault fails the case.

The internal value of the date item can also drift from its text. A refused request that stored a new value but did not redraw the item would leave "12/15/2026" on the screen, and the present loop would accept it. I want the value checked directly, both as raw bytes for refusals and as a universal date for every case. The first request stores 15 December 2026 and all later ones are refused, so the date read back should be "20261215--------" each time, with dashes for the time parts that this item does not hold.

I put the comparison in the fixture, since both tests need the same four facts: two internal values and two shown texts. A small `State` record is taken before the refused call and `expect_unchanged` compares it afterwards. I could compare `date_` and `number_` by hand in each place, but that repeats the copying and makes it easy to forget one of the four again. Separate expectations for each field also tell whoever reads a failure which item moved and whether its value or its text did.

In the client test the state has to be taken inside the loop, because the first request is accepted and rightly changes the date item. Only a case whose expected answer carries length 0 is held to the unchanged state. That length is in the third and fourth bytes of `c.answer`, and the lengths used here fit in the fourth, so testing `c.answer[3]` is enough. The loop already has a local array called `got` for the reply, which hides the fixture's function of that name, so I call `this->got()` rather than rename the array.

I compare the number's text with what it was before instead of writing out an expected string. How a zero shows under its mask is not what these tests are about, and a fixed string would tie them to it. I also make no claim about the output buffer after `wm_get_date` refuses, because its declared contract promises only the return value 0 there. The explicit check for "12/15/2026" stays, so a wrong starting state cannot slip through as merely unchanged.

These expectations should hold with the program as it stands. `wm_set_date` is documented to change nothing when it answers 0, and the request handler is documented to answer length 0 when there is no date item or the date cannot be held. The product code needs no change for this. What the tests pin down is that a refusal leaves no trace in either item, in storage or on the screen.

@@ -94,6 +94,28 @@
     return std::string(out, sizeof out);
   }
 
+  // What a refused date leaves as it was: the internal value and the text
+  // as shown of both items.
+  struct State {
+    std::vector<uint8_t> date, number;
+    std::string date_shown, number_shown;
+  };
+  State state() {
+    State s;
+    s.date.assign(date_, date_ + sizeof date_);
+    s.number.assign(number_, number_ + sizeof number_);
+    s.date_shown = shown();
+    s.number_shown = wm_item_shown(&number_info_);
+    return s;
+  }
+  void expect_unchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.date_shown, before.date_shown);
+    EXPECT_EQ(now.number_shown, before.number_shown);
+  }
+
   Twnd* w_ = nullptr;
   ShowInfo si_;
   uint8_t date_[4] = {};
@@ -137,22 +159,24 @@
 // answers 0.
 TEST_F(WmDate, WhatIsNoDateChangesNothing) {
   ASSERT_EQ(wm_set_date(&date_info_, "2026121500000000"), 1);
-  const std::vector<uint8_t> before(date_, date_ + sizeof date_);
+  const State before = state();
   for (const char* bad : {"2026131500000000", "20261232--------", "ABCDEFGHIJKLMNOP", "2026--15--------",
                           "20261215        "}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(wm_set_date(&date_info_, bad), 0);
-    EXPECT_EQ(std::vector<uint8_t>(date_, date_ + sizeof date_), before);
+    expect_unchanged(before);
     EXPECT_EQ(shown(), "12/15/2026");
   }
+  // A date other than the one held, so that storing it anywhere shows.
   char out[16];
-  EXPECT_EQ(wm_set_date(&number_info_, "2026121500000000"), 0);
+  EXPECT_EQ(wm_set_date(&number_info_, "1999022800000000"), 0);
   EXPECT_EQ(wm_get_date(&number_info_, out, nullptr), 0);
-  EXPECT_EQ(wm_set_date(nullptr, "2026121500000000"), 0);
+  EXPECT_EQ(wm_set_date(nullptr, "1999022800000000"), 0);
   EXPECT_EQ(wm_get_date(nullptr, out, nullptr), 0);
   EXPECT_EQ(wm_set_date(&date_info_, nullptr), 0);
   ItemInfo none;
   EXPECT_EQ(wm_get_date(&none, out, nullptr), 0);
+  expect_unchanged(before);
 }
 
 // The client's date request, served while the server waits for a reply:
@@ -188,6 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const State before = state();
     ASSERT_EQ(write(sp.fd[1], c.request.data(), c.request.size()), ssize_t(c.request.size()));
     const Bytes reply = {0, 0, 0, 2, TMNET_MSG_REPLY, 0, 0, 0, 1, 5};
     ASSERT_EQ(write(sp.fd[1], reply.data(), reply.size()), ssize_t(reply.size()));
@@ -198,6 +223,9 @@
     ASSERT_GE(answer.size(), 8u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes{0, 0, 0, 4, TMNET_MSG_DATE_TEXT, 0, 0, 0}));
     EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), c.answer);
+    // Length 0 in the answer: refused. The first case's date stays held.
+    if (c.answer[3] == 0) expect_unchanged(before);
+    EXPECT_EQ(this->got(), "20261215--------");
     EXPECT_EQ(shown(), c.shown);
   }
   tmnet_conn_free(h);
